The runApplication() fixture program leaves two failures unexplained. Started without an argument, it runs into undefined behaviour instead of saying what it expects. When the name of the base style comes out empty, nothing tells why. Both cases should be explained on standard error, and a start without an argument should end at once with a failure status. Standard output must stay as it is, because its text is the fixture's result.

Two places in this program fail without telling why. main() compares argv[1] with std::string("second") and never looks at argc. Without an argument argv[1] is a null pointer, so the comparison reads a C string through null. That is undefined behaviour and in practice most likely a crash before runApplication() is reached. The other place is nameOfBaseStyle(), which returns an empty QString when the application style is not a QProxyStyle. It also passes on whatever baseStyle()->name() gives, which may be empty too. Whoever reads the result cannot tell these two causes apart, nor see which style class was involved.

The messages have to go to standard error. The comment above the namespace says that the program reports on standard output what happens when, so a test probably compares that text, and an additional line there could break it. logText() would be another candidate, but it needs an installed platform, which does not exist yet when main() checks its argument. std::fprintf to stderr works in both places and needs no new include, since cstdio is already there.

In nameOfBaseStyle() I keep the returned values and separate the two causes. Suppose the application style is a plain QCommonStyle. Today the function returns an empty string and says nothing. Afterwards it still returns an empty string, but standard error reads "no base style: the application style QCommonStyle is not a QProxyStyle". If the style is a QProxyStyle whose base has no name, the message gives the class of the base style instead. With a base style named "fusion", the function returns "fusion" both before and after, and writes no message. The class name comes from metaObject(), which is available even where name() is empty.

In main() the check is argc < 2, and it comes before argv[1] is read. A start without an argument now prints what the argument means and returns 2. I choose 2 because it is neither 0, the usual success status, nor 7, the status with which the fixture exits its main loop. I do not reject unknown words: any argument other than "second" makes isSecond false today, and the tests probably rely on some such word for the ordinary run. Therefore "second" still makes the claim hook answer false, and "first" still makes it answer true. The comment above the namespace names only two ways for the program to end, so it has to mention the third one and the use of standard error.

A test should pin down that a start without an argument gives status 2, an empty standard output and a message on standard error. The existing runs should keep their standard output and their status. The two style messages are harder to provoke from outside, because the style is probably set by runApplication() itself. They are there for the day when that set-up changes and the expected name is suddenly missing.

@@ -21,6 +21,8 @@
 
 // A program on runApplication() that says on standard output what happens when. It ends because
 // another program does the work when its argument is "second", else by an exit of the main loop.
+// Without an argument it ends at once with status 2. Standard error explains that, and a base style
+// without a name.
 namespace fillstation {
 namespace {
 
@@ -68,11 +70,23 @@
   return owner;
 }
 
-// What the window's style draws by.
+// What the window's style draws by. The reason for an empty name goes to standard error, so that
+// standard output stays the same.
 QString nameOfBaseStyle() {
+  const auto* const style = QApplication::style();
+  const auto* const proxy = qobject_cast<const QProxyStyle*>(style);
   // An application style that is not a QProxyStyle gives an empty name.
-  const auto* const style = qobject_cast<QProxyStyle*>(QApplication::style());
-  return style != nullptr ? style->baseStyle()->name() : QString();
+  if (proxy == nullptr) {
+    std::fprintf(stderr, "no base style: the application style %s is not a QProxyStyle\n",
+                 style->metaObject()->className());
+    return QString();
+  }
+  const auto* const base = proxy->baseStyle();
+  const QString name = base->name();
+  if (name.isEmpty()) {
+    std::fprintf(stderr, "the base style %s has no name\n", base->metaObject()->className());
+  }
+  return name;
 }
 
 void shown(WindowSet& windows) {
@@ -101,6 +115,13 @@
 }  // namespace fillstation
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("an argument is missing: \"second\" to find another instance running, any other "
+               "word to run the main loop\n",
+               stderr);
+    // Neither 0 nor the 7 of the main loop's exit.
+    return 2;
+  }
   const bool isSecond = argv[1] == std::string("second");
   const int status = fillstation::runApplication(
       argc, argv, {fillstation::install, fillstation::shown, [=] { return !isSecond; }});
